A collider on a rotated child of a non-uniformly scaled parent gets its world centre in the wrong place when its local centre is off the origin. The centre should land where the child's Transform puts that point, so physics matches the object. Root objects must keep their current placement.

`Placement::Point` computes every local point as `position + rotation * (scale * local)`. That is exact for a root, whose transform consists of just those three values. For a child under a non-uniformly scaled parent it is not: the parent's scale acts after the child's rotation, so the combined transform can contain shear, and no single rotation and per-axis scale can express shear. The centre of the shape then drifts away from the point on the object it is meant to follow.

Take a parent at the origin with scale (2, 1, 1), a child at the parent's origin rotated 45 degrees about z, and a local centre of (1, 0, 0). The child's rotation gives about (0.707, 0.707, 0), and the parent's scale moves that to (1.414, 0.707, 0). The present formula can only move along the child's rotated x axis, so x and y come out equal whatever `lossyScale()` returns. If it returns the length of the world axis, about 1.581, the result is (1.118, 1.118, 0). With the new code the child goes through `TransformPoint` and gets (1.414, 0.707, 0). A root at (10, 0, 0) with scale 2 and no rotation still puts (1, 0, 0) at (12, 0, 0).

I could send every object through `TransformPoint`, but the present comment deliberately avoids the world matrix for roots, so I keep their formula and branch on `parent()`. Adjusting the scale would not help, because the error is in the direction as well as the length. `Placement` therefore keeps a reference to the Transform, which is safe for a local value used during one placement. `rotation` and `scale` still give the box its orientation and half extents, since an oriented box cannot represent shear anyway. The comment in the box code credits the signed scale with moving the centre, which no longer holds for children, so it needs rewording.

A child with a zero local centre should still land at its position, and a child without shear should differ by rounding at most. A test should build the sheared child above and compare the centre from `ComputeWorldShape()` with `TransformPoint` of the local centre, within a small tolerance. It should also pin the root example, and a mirrored child with an off-origin centre is worth including. The other collider types presumably use `Point` in the same way, so each deserves the sheared case too.

@@ -20,16 +20,25 @@
 namespace {
 float MaxComponent(const Vector3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
-// Where a Transform puts local points. Built from position, rotation and scale rather
-// than the world matrix, which a root object never needs to compute.
+// Where a Transform puts local points, and its world rotation and scale. A root's points are
+// placed from those values rather than the world matrix, which a root never needs to compute.
+// A child's go through its Transform: a scaled parent over a rotated child shears, and no
+// rotation and scale can express that.
 struct Placement {
     // A root's local scale is its world scale, so lossyScale is asked for only when there is a
     // parent.
     explicit Placement(const Transform& t)
-        : position(t.position()), rotation(t.rotation()), scale(t.parent() ? t.lossyScale() : t.localScale()) {}
-    // Scale, then rotate, then move: at position (10, 0, 0) with scale 2 and no rotation, local
-    // (1, 0, 0) lands at (12, 0, 0).
-    Vector3 Point(const Vector3& local) const { return position + rotation * (scale * local); }
+        : transform(t),
+          position(t.position()),
+          rotation(t.rotation()),
+          scale(t.parent() ? t.lossyScale() : t.localScale()) {}
+    // For a root, scale, then rotate, then move: at position (10, 0, 0) with scale 2 and no
+    // rotation, local (1, 0, 0) lands at (12, 0, 0).
+    Vector3 Point(const Vector3& local) const {
+        if (transform.parent()) return transform.TransformPoint(local);
+        return position + rotation * (scale * local);
+    }
+    const Transform& transform;
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
@@ -91,7 +100,7 @@
 
 void BoxCollider::Place(const Transform& t, WorldShape& shape) const {
     Placement at(t);
-    // The signed scale moves the centre, but the half extents need magnitudes: size (1, 2, 1) at
+    // Negative scale mirrors the centre, but the half extents need magnitudes: size (1, 2, 1) at
     // scale (-2, 1, 1) gives (1, 1, 0.5).
     shape.SetBox(at.Point(_center), at.rotation, _size * 0.5f * glm::abs(at.scale));
 }
